The busy calendar tests cover a single subscription at a time, so an operation that mixed up the entries of two calendars would go unnoticed. Check that, with two file subscriptions side by side, refreshing and then deleting one leaves the other's entries intact.

An entry that comes from a busy calendar carries its calendar's id, and a refresh replaces entries while a delete removes them by that id. With one subscription in the store, a check on that id proves little: a delete that wiped the entries of every busy calendar would leave the same empty result as a correct one. The check just above the import test, that a second delete of the same id fails, says nothing about a neighbouring calendar either. The interesting state is two subscriptions at once.

I use the shifts and zoned_floating fixtures because their entry counts differ. The six shifts give twelve entries, a block and a reduced day each. The other calendar gives three: the call, the choir and the field trip, since the free coffee takes no time. Its busy hours stay well below the default threshold of 6, so it adds no reduced day. With 12 against 3, a swap or a merge of the two shows up in the sizes.

Both subscriptions need the same steps: copy the fixture, add the calendar, check the answer and keep the id. copy_fixture stops at returning the path, so I put the remaining steps into a small fixture method beside it. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ and prints the answer on failure. I could edit one file and refresh instead, but replacement with changed content is a separate question from keeping two calendars apart.

The test should pin the counts 12 and 3 after adding, and again after a refresh that reports two calendars without an error. The error check matters because a failed refresh keeps the old entries and would pass on sizes alone. After deleting Cafe, its count is 0, Life still has 3, and the only calendar listed is Life. A delete that ignored the id would give 0 for Life and fail there.

@@ -184,6 +184,12 @@
     std::filesystem::copy_file(FIXTURES / name, to, std::filesystem::copy_options::overwrite_existing);
     return to;
   }
+  // Subscribes to a copy of a fixture and answers the new calendar's id.
+  std::string subscribe(const std::string& name, const std::string& file) {
+    Json added = call("add_busy_calendar", Json{{"name", name}, {"url", copy_fixture(file).string()}});
+    EXPECT_EQ(added["success"], true) << added.dump();
+    return added["id"];
+  }
 };
 
 TEST_F(BusyCalendarTest, AFileSubscriptionIsAddedRefreshedAndRemoved) {
@@ -237,6 +243,25 @@
   // The first delete took the subscription away together with its entries, so there is nothing
   // left to delete.
   EXPECT_EQ(call("delete_busy_calendar", id)["success"], false);
+}
+
+TEST_F(BusyCalendarTest, TwoSubscriptionsKeepTheirEntriesApart) {
+  const std::string cafe = subscribe("Cafe", "shifts.ics"), life = subscribe("Life", "zoned_floating.ics");
+  // Six shifts with two entries each; the call, the choir and the field trip with one each.
+  EXPECT_EQ(entries_of(cafe).size(), 12u);
+  EXPECT_EQ(entries_of(life).size(), 3u);
+  Json refreshed = call("refresh_busy_calendars");
+  ASSERT_EQ(refreshed["calendars"].size(), 2u);
+  for (Json& c : refreshed["calendars"]) EXPECT_EQ(c["error"], nullptr) << c.dump();
+  EXPECT_EQ(entries_of(cafe).size(), 12u);
+  EXPECT_EQ(entries_of(life).size(), 3u);
+  // Deleting one takes its own entries only.
+  ASSERT_EQ(call("delete_busy_calendar", cafe)["success"], true);
+  EXPECT_TRUE(entries_of(cafe).empty());
+  EXPECT_EQ(entries_of(life).size(), 3u);
+  Json listed = call("get_busy_calendars");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "Life");
 }
 
 // An export carries the student's own days off, not a calendar's: after an import the
